RenderPipeline::Build spends time every frame on things that never reach the draw list. It works out a world matrix for childless objects that have no enabled renderer. It sorts renderers whose object layer is outside every camera's culling mask. Each camera pass also steps over all the screen overlays, and the overlay pass steps over everything else. In scenes with many helper objects, hidden layers or several cameras, this work adds up on the hottest path of the frame. Please cut it. The draw order, the culling results and the renderer count in the stats must stay exactly as they are.

Build runs once per frame, so anything it does per object or per renderer is paid for continuously. Three parts of it do work whose result is thrown away: the matrix in Gather, the sort over everything that was collected, and the filtering inside DrawEntries. They share one theme, which is cost for things that are not drawn, so I treat them together.

The first part is in Gather. It computes parent * t.LocalMatrix() as soon as an object is known to be active. That matrix has two uses: it goes into an entry for each enabled renderer, and it is passed down to the children. A spawn point or a script holder with no children and no enabled renderer uses it for neither. LocalMatrix probably builds the matrix from position, rotation and scale, so it is not free.

I make the matrix lazy with a small local lambda, worldMatrix, that computes it on first use and returns the same value afterwards. The alternative is to test for enabled renderers and children up front, but that means running the dynamic_cast over the components twice for every object that does draw. With the lambda the component loop still runs once, and an object with several renderers still computes its matrix once. The depth z is a single addition, so it stays eager.

The second part is the sort. Today std::sort orders every entry, including those on object layers that no camera shows. The mask is only consulted later, in DrawEntries, where such an entry is skipped again for each camera. If I know the union of all culling masks before sorting, I can drop these entries first. That is why the camera lookup has to move ahead of the sort. The ordering of the cameras by depth can stay where it is, because a union does not depend on order.

Overlays need care here, because they ignore the mask and must survive whatever the union is. So I first partition entries_ so that overlays sit at the end, and run the mask filter only on the part in front of them. The iterator that erase returns is the new start of the overlays, which gives me both ranges for sorting. std::partition does not preserve order, but this is harmless: the comparator ends with sequence, and Gather gives every entry its own sequence number, so the sorted result is fully determined.

Sorting the two ranges separately does not change the picture either. A pass draws either overlays or non-overlays, never both, so the relative order of an overlay and a non-overlay has no effect today. Within each group the same comparator applies: layer, then order, then z with the larger value first, then sequence.

The third part follows from the partition. DrawEntries currently visits every entry and asks isScreenOverlay for each one in every pass. With the overlays at the end, std::partition_point finds the boundary in a logarithmic number of calls, and the loop then covers just the relevant range. I considered handing the boundary to DrawEntries or storing it in the object, but either would probably mean changing the class declaration for a very small gain over a binary search.

Take 100 entries of which 10 are overlays, and three cameras whose masks let all layers through. Under the present code there are four passes of 100 steps, so 400 loop steps and 400 calls to isScreenOverlay. Under the new code the camera passes take 90 steps each and the overlay pass takes 10, so 280 steps. The partition makes 100 calls to isScreenOverlay and each of the four boundary searches makes at most 7, which is at most 128 calls in total.

For the filter, take two cameras with masks 0x1 and 0x2 and a non-overlay renderer on object layer 5. Its bit is 0x20. Today its entry is sorted and then rejected twice. With the change the union is 0x3, the bit is not in it, and the entry is gone before the sort. An entry on layer 1 stays, and DrawEntries still tests it against each camera's own mask, so the first camera skips it and the second draws it. With no cameras the union is 0, so every non-overlay entry is dropped and the overlays remain, which matches what reaches the list today.

The filter and the draw loop must agree on which bit belongs to a layer, including the & 31 that wraps larger layer numbers. If they ever differed, Build could drop something a camera should show. I therefore put that expression in one helper, ObjectLayerBit, and use it in both places. The per-camera test itself cannot go away, since the union only says that some camera sees the layer.

One assumption remains to be checked: isScreenOverlay has to give the same answer throughout one Build, because the binary search relies on the partition made earlier. A Draw implementation that switched its own overlay state midway would break that, though it would probably already behave oddly today. The cost in the worst case, when nothing is dropped and there are no overlays, is two linear passes before the sort, which is small next to the sort itself and is partly repaid by the cheaper draw loop.

Tests should pin down the results rather than the speed. Useful cases are two cameras with different masks and a renderer on a layer that neither of them shows, overlays on such a layer still being drawn, overlays without any camera, and renderers tied on layer, order and depth keeping scene order. A child with a renderer under a parent without one should also still get the parent's transform. In each case stats_.renderers should count the draws exactly as before, because it is still incremented once per Draw call.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame's draw list for a World. Each Build walks the active objects of the active and
- * the persistent scene, collects their enabled renderers with world matrices, sorts them, and
- * draws them once per camera, with the screen overlays last. The component registers Build in the
- * Render phase when it awakes and takes it out when destroyed.
+ * the persistent scene, collects their enabled renderers with world matrices, drops those on layers
+ * that no camera shows, sorts the rest, and draws them once per camera, with the screen overlays
+ * last. The component registers Build in the Render phase when it awakes and takes it out when
+ * destroyed.
  */
 #include "engine/RenderPipeline.h"
 
@@ -14,6 +15,14 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// The bit of a culling mask that stands for an object layer: layer 5 is drawn if bit 5 is set.
+// Build drops entries by the same rule by which DrawEntries skips them, so both use this.
+uint32_t ObjectLayerBit(int layer) { return 1u << (layer & 31); }
+
+}  // namespace
 
 RenderPipeline& RenderPipeline::Current() {
     static Ref<RenderPipeline> cached;
@@ -45,26 +54,42 @@
     // itself.
     if (!go.activeSelf()) return;
     const Transform& t = go.transform();
-    Affine world = parent * t.LocalMatrix();
+    // Worked out on first use, as a childless object without an enabled renderer never needs it.
+    Affine world{};
+    bool hasWorld = false;
+    auto worldMatrix = [&]() -> const Affine& {
+        if (!hasWorld) {
+            world = parent * t.LocalMatrix();
+            hasWorld = true;
+        }
+        return world;
+    };
     // Depths simply add up along the parents, without their rotation or scale: 2 with a child at 1
     // gives 3.
     float z = parentZ + t.localPosition().z;
     for (auto& c : go.components()) {
         auto* r = dynamic_cast<Renderer*>(c.get());
         if (!r || !r->enabled()) continue;
-        entries_.push_back({r, world, z, sequence_++, r->sortingLayerIndex(), r->sortingOrder(), go.layer()});
+        entries_.push_back(
+            {r, worldMatrix(), z, sequence_++, r->sortingLayerIndex(), r->sortingOrder(), go.layer()});
     }
-    for (auto& child : go.children()) Gather(*child, world, z);
+    for (auto& child : go.children()) Gather(*child, worldMatrix(), z);
 }
 
 void RenderPipeline::DrawEntries(bool overlays, const Camera* cam, uint32_t mask) {
     int w = list_.width(), h = list_.height();
     RenderContext ctx{
         list_, cam ? cam->WorldToScreenMatrix() : Affine{}, cam, w, h, cam ? cam->pixelsPerUnit() : 1.0f};
-    for (const Entry& e : entries_) {
-        if (e.renderer->isScreenOverlay() != overlays) continue;
-        // Layer 5 is drawn if bit 5 of the mask is set. Overlays ignore the mask.
-        if (!overlays && !(mask & (1u << (e.objectLayer & 31)))) continue;
+    // Build keeps the overlays behind all other entries, so a pass walks only its own part.
+    auto overlaysBegin = std::partition_point(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.renderer->isScreenOverlay();
+    });
+    auto it = overlays ? overlaysBegin : entries_.begin();
+    auto end = overlays ? entries_.end() : overlaysBegin;
+    for (; it != end; ++it) {
+        const Entry& e = *it;
+        // Overlays ignore the mask.
+        if (!overlays && !(mask & ObjectLayerBit(e.objectLayer))) continue;
         e.renderer->Draw(ctx, e.world);
         // Counts draws, so a renderer seen by two cameras counts twice.
         ++stats_.renderers;
@@ -80,17 +105,35 @@
     World& world = gameObject()->world();
     for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
         for (auto& root : scene->roots()) Gather(*root, Affine{}, 0);
+
+    auto cameras = world.FindObjectsOfType<Camera>();
+    uint32_t seenLayers = 0;
+    for (Camera* cam : cameras) seenLayers |= cam->cullingMask();
+
+    // Overlays go to the end, where DrawEntries expects them. The order within both parts is
+    // settled by the sorts below.
+    auto overlaysBegin = std::partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.renderer->isScreenOverlay();
+    });
+    // What no camera shows need not be sorted. Overlays ignore the masks and all stay.
+    auto seenEnd = std::remove_if(entries_.begin(), overlaysBegin, [seenLayers](const Entry& e) {
+        return !(seenLayers & ObjectLayerBit(e.objectLayer));
+    });
+    overlaysBegin = entries_.erase(seenEnd, overlaysBegin);
+
     // Layer, order in layer, then farther first (the camera looks down +z), then scene order.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+    auto drawsBefore = [](const Entry& a, const Entry& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         if (a.order != b.order) return a.order < b.order;
         if (a.z != b.z) return a.z > b.z;
         // Settles ties, as std::sort is not stable and equal entries could otherwise swap between
         // frames and flicker.
         return a.sequence < b.sequence;
-    });
+    };
+    // Overlays and other entries are never drawn in the same pass, so each part is sorted alone.
+    std::sort(entries_.begin(), overlaysBegin, drawsBefore);
+    std::sort(overlaysBegin, entries_.end(), drawsBefore);
 
-    auto cameras = world.FindObjectsOfType<Camera>();
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth() < b->depth(); });
     list_.SetClearColor(Color::Black());
